The threaded timer's worker should wake for its kernel timer and for nothing else. Today a signal sent to the process can land on the worker, interrupt its wait and run its handler there. A count restarted just as the old one ran out makes the timer forget its new deadline, so turning it off then leaves a useless wake-up pending. Keep process signals off the worker, except faults, aborts and profiling, and keep the record of the deadline right. When the worker's thread cannot be started, close the kernel timer and report an Exception like the timer's other failures, not std::system_error.

The worker exists for precision: it should sleep in read on the timerfd and come back when a deadline passes or when the timer is being destroyed. I find two ways in which it wakes for something else, and one way in which starting it goes wrong. All three concern how the worker is started and how it waits, so I treat them together.

The first is signals. The constructor builds worker_ directly from a lambda that calls Execute, so the new thread inherits the signal mask of the thread that made the timer. If that thread leaves SIGTERM or SIGCHLD open, the worker leaves it open too, and the kernel may deliver a process-directed signal to any thread that has it open. The handler then runs on the worker, which nobody who writes such a handler expects, and the read may return -1 with EINTR.

The present loop survives that. It tests errno != EINTR before giving up, then falls through to the check of handedOff_, Counting() and the deadline, and goes round again. But it calls the afterExpiry hook on the way, although nothing has expired, and it takes mutex_ for no reason. It also reads errno only after the hook and the lock, so the answer depends on neither of them touching errno.

The second is the record of what the kernel timer is set to. After any successful read the worker sets armed_ to zero, on the assumption that the expiry it has just read is the one armed_ describes. Between the read and the lock, however, the GUI thread can restart the count and set the kernel timer to a new deadline. The worker then erases the record of a setting that is still in force.

Take an Interval of 50 ms whose deadline falls at 10.000 s on the monotonic clock. The read returns, and before the worker gets mutex_ the GUI thread sets Interval to 200 at 10.0001 s, so armed_ becomes 10.2001 s. The worker takes the lock at 10.0002 s and, with the present lines, writes zero into armed_. If the timer is now turned off, Rearm wants zero, finds armed_ already zero and returns without calling timerfd_settime. The worker is woken at 10.2001 s for a timer that is off.

No wrong tick comes of it, because the Counting() test turns that wake-up away. It still defeats the purpose of clearing the kernel timer. The order is also an ordinary one for this program: the form sets the Interval from a spin edit and turns the timer on and off with its pause state, so a new Interval followed by a pause is normal use.

The cure is to ask whether the recorded time has actually passed. HasRunOut compares armed_ with TClock::now(), which reads the same clock as the timerfd. In the example 10.2001 s lies after 10.0002 s, so armed_ keeps its value, and turning the timer off differs from the record and reaches the kernel. In the ordinary case armed_ is 10.000 s, now is later, and the record is cleared as before. A record that is already zero also counts as run out, and clearing it again changes nothing. If the new deadline has passed too by the time the worker has the lock, the kernel timer has run out again, so zero is right there as well.

I considered comparing generation_ before and after the read instead. That would mean taking mutex_ before each wait as well, and a changed generation does not say whether the kernel timer was set again or cleared. The recorded time answers the question directly and needs no further state. Rearm itself can stay as it is, but its shortcut relies on armed_ being the truth, so its comment should say so.

For the signals, the mask has to be in place before the thread exists. Blocking them at the top of Execute would leave a gap between the thread's start and that call in which a signal could still land there. A new thread takes its creator's mask, so TSignalsBlocked blocks them on the calling thread, StartWorker creates the worker, and the destructor of TSignalsBlocked restores the caller's previous mask. It uses SIG_BLOCK, which adds to whatever the caller already blocks. A signal that arrives at the caller meanwhile stays pending and is delivered once the mask is back.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself does, and blocking them would keep a crash handler from running. SIGABRT stays open for the same reason. SIGPROF stays open so that a sampling profiler still sees the worker. Because some signals remain open, EINTR is still possible, so AwaitExpiry repeats the read on it immediately. It looks at errno directly after the read, and an interrupted wait no longer reaches the hook or the lock.

The third problem is the start itself. std::thread throws std::system_error when the system refuses another thread, for instance with EAGAIN at a process limit. At that point wakeUp_ already holds the descriptor from MakeWakeUp. It is a plain int, and the destructor of TThreadedTimer does not run for an object whose constructor throws, so the descriptor leaks. A caller that tries again loses one more each time. The error is also not an Exception, whereas setting the kernel timer reports its failures as one.

StartWorker is the natural place to deal with this, since it already surrounds the creation of the thread. On std::system_error it closes the descriptor and throws an Exception reading "TThreadedTimer cannot start its worker: " followed by the system's message. On anything else, such as std::bad_alloc, it closes the descriptor and lets the exception go on unchanged. In both cases the caller's signal mask is restored as the stack unwinds. An owning wrapper for the descriptor would be the more general answer, but it would change the type of a member declared in the header, which is more than this needs. The one difference a caller can notice is the exception type; both types derive from std::runtime_error, so a handler for that still catches it.

In Execute the two reasons to leave stay the same: stopping_ is set, or the read has failed for good. I test them before touching armed_, since a worker that is ending has no more use for the record. A read that returned 0 would now end the worker too, but a blocking timerfd returns either eight bytes or an error, so that makes no practical difference.

For the record, a test can use the existing seam: hold the worker in the afterExpiry hook, set a new Interval, release the worker and let it take the lock, then turn the timer off and check through the set-time hook that a zero it_value is passed. For signals, a test can install a SIGUSR1 handler that stores its thread id, block SIGUSR1 on the test thread after making the timer, send it to the process and check that it stays pending as long as no other thread has it open. It should also compare the caller's mask before and after construction. A refused thread is harder to provoke reliably; lowering RLIMIT_NPROC in a child process is probably the way, unless the tests run as root.

@@ -13,11 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <pthread.h>
+#include <signal.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,57 @@
                         std::strerror(errno));
     }
     return timer;
+}
+
+// Blocks until the kernel timer runs out: true then, false when it is gone and never will. A
+// signal may still interrupt the read (see TSignalsBlocked for those left open); nothing has run
+// out then, so it reads on.
+bool AwaitExpiry(int WakeUp) {
+    std::uint64_t expirations = 0;
+    ssize_t got = 0;
+    do {
+        got = read(WakeUp, &expirations, sizeof expirations);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// While it exists, the calling thread takes no signal sent to the process, and neither does a
+// thread it starts, for as long as that thread lives. Left open are the signals a thread brings
+// on itself, which a crash handler wants to see, and the one a profiler samples with.
+class TSignalsBlocked {
+public:
+    TSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int left :
+             {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+            sigdelset(&blocked, left);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~TSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    TSignalsBlocked(const TSignalsBlocked&) = delete;
+    TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Starts the worker, which inherits the blocked signals and so has them blocked from its very
+// start. When it cannot be started the timer is never made, and its destructor never closes
+// WakeUp: that is done here.
+template <class TBody>
+std::thread StartWorker(int WakeUp, TBody Body) {
+    const TSignalsBlocked blocked;
+    try {
+        return std::thread(std::move(Body));
+    } catch (const std::system_error& error) {
+        close(WakeUp);
+        throw Exception("TThreadedTimer cannot start its worker: " + error.code().message());
+    } catch (...) {
+        close(WakeUp);
+        throw;
+    }
 }
 
 timespec AsTimespec(TClock::time_point At) {
@@ -64,6 +120,13 @@
     return result;
 }
 
+// Whether a kernel timer set to At has run out by now; one that is clear counts as run out.
+bool HasRunOut(const timespec& At) {
+    const std::chrono::nanoseconds since =
+        std::chrono::seconds(At.tv_sec) + std::chrono::nanoseconds(At.tv_nsec);
+    return since <= TClock::now().time_since_epoch();
+}
+
 } // namespace
 
 void ThreadedTimerSeam::SetAfterExpiry(TAfterExpiry Hook) {
@@ -75,7 +138,8 @@
 }
 
 TThreadedTimer::TThreadedTimer(TOwner AOwner)
-    : TComponent(AOwner), wakeUp_(MakeWakeUp()), worker_([this] { Execute(); }) {}
+    : TComponent(AOwner), wakeUp_(MakeWakeUp()),
+      worker_(StartWorker(wakeUp_, [this] { Execute(); })) {}
 
 // Runs on the GUI thread, possibly from inside this timer's own OnTimer handler.
 TThreadedTimer::~TThreadedTimer() {
@@ -183,7 +247,8 @@
         }
     }
     // A handler turns the timer off and on again while its tick is out: the kernel timer stays
-    // clear throughout, and is not told so twice.
+    // clear throughout, and is not told so twice. This relies on armed_ being what the kernel
+    // timer is really set to, which the worker minds when it finds that it ran out.
     if (when.it_value.tv_sec == armed_.tv_sec && when.it_value.tv_nsec == armed_.tv_nsec) {
         return;
     }
@@ -205,18 +270,19 @@
 
     for (;;) {
         // Until the deadline the GUI thread set, or until it wants the worker to look at once.
-        std::uint64_t expirations = 0;
-        const ssize_t got = read(wakeUp_, &expirations, sizeof expirations);
+        const bool ranOut = AwaitExpiry(wakeUp_);
         if (const ThreadedTimerSeam::TAfterExpiry hook =
                 afterExpiry.load(std::memory_order_relaxed)) {
             hook();
         }
         std::unique_lock lock(mutex_);
-        if (got > 0) {
-            armed_ = {}; // it ran out, and stays clear until set again
-        }
-        if (stopping_ || (got < 0 && errno != EINTR)) {
+        if (stopping_ || !ranOut) {
             return; // a kernel timer gone would give no more ticks rather than a busy loop
+        }
+        // It ran out, and stays clear until set again; but the GUI thread may have set it again
+        // already, between the expiry and the lock, and that setting still stands.
+        if (HasRunOut(armed_)) {
+            armed_ = {};
         }
         // An expiry that a later change made stale: whoever made it set the timer again.
         if (handedOff_ || !Counting() || TClock::now() < deadline_) {
